The translator tests check that a held key is released when the window loses focus or is minimised, but not that a finger on the screen is cancelled. They also do not check that unplugging a controller lets go of its held button and stick. Cover both, because stuck input would keep acting on the game.

The loop over the two ways of leaving the window holds A and then feeds the window event with no key-up, so the release it sees can come only from that event. A is the only input held there. A translator that released keys but left fingers down would pass both rounds. Similarly, the controller test that ends the file lets go of its button with an ordinary button-up event, so it does not show what happens when a pad disappears mid-press.

The input layer documents both outcomes. A reset makes fingers read Canceled, and such a touch is gone on the next frame. Disconnecting a controller lets its buttons go and rests its axes at 0. I still infer that the translator reaches the reset for both window events, but the key release already checked there makes it very probable.

For the window case I extend the existing loop, because it already covers focus loss and minimising and the finger needs the same steps. Finger 3 goes down together with A. After the away event TouchCount must be 1 with phase Canceled, and after the return event it must be 0. If the window event left the finger alone, its phase would be Stationary, which the present checks miss and the new one rejects. The count is an ASSERT, since GetTouch(0) throws when there are no touches. The comment about the missing key-up has to mention the finger as well.

Unplugging deserves its own test, since it concerns a device and not the window. Controller 42 presses A and pushes the left stick to 32767, so Horizontal reads 1. Then only the removal event is fed. JoystickButton0 must no longer be held and Horizontal must read 0. Connecting happens in an earlier Feed, so the test does not depend on a pad being plugged in and used within one frame. The held state is asserted before the removal, otherwise the final checks could pass without anything ever having been pressed.

@@ -213,14 +213,17 @@
   };
   for (const Case& step : {Case{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
                            Case{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}}) {
-    Feed({Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)});
-    // No key-up event is fed, so the release seen below can come only from the window event. It
-    // also leaves A free to be pressed again in the second round.
+    Feed({Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+    // No key-up or finger-up event is fed, so what is let go below can come only from the window
+    // event. It also leaves A and the finger free to go down again in the second round.
     Feed({Window(step.Away)});
     EXPECT_TRUE(Platform::ApplicationPaused()) << step.Away;
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A)) << step.Away;
+    ASSERT_EQ(Input::TouchCount(), 1) << step.Away;
+    EXPECT_EQ(Input::GetTouch(0).Phase, Engine::TouchPhase::Canceled) << step.Away;
     Feed({Window(step.Back)});
     EXPECT_FALSE(Platform::ApplicationPaused()) << step.Back;
+    EXPECT_EQ(Input::TouchCount(), 0) << step.Back;
   }
 }
 
@@ -279,4 +282,17 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
 }
 
+TEST_F(SdlEventTranslatorTest, UnpluggingAControllerLetsGoOfItsHeldButtonAndStick) {
+  Controllers.Plugged = {{0, {42, "Pad"}}};
+  Feed({ControllerDevice(SDL_CONTROLLERDEVICEADDED, 0)});
+  Feed({ControllerButton(SDL_CONTROLLERBUTTONDOWN, 42, SDL_CONTROLLER_BUTTON_A),
+        ControllerAxis(42, SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+  ASSERT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
+  ASSERT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  // Neither a button-up nor a centred stick is fed: the removal alone has to let go of both.
+  Feed({ControllerDevice(SDL_CONTROLLERDEVICEREMOVED, 42)});
+  EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton0));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
 }  // namespace
